The tests for runs that the system's limits refuse mostly exercise one limit at a time. They do not pin down which limit the German line names when two memory or two thread limits are close together or equal. They also do not show that another user's tasks stay out of the RLIMIT_NPROC count, or how kept pass times enter the memory figure. Please cover these situations, including runs that just fit, and keep the existing checks. The faked system files should be selected through the operation that the test hooks offer for it.

The cases here each fake a small system, call refuseRunsBeyondLimits in a child process and compare the German line byte for byte. That is a good shape, but the faked systems are mostly too friendly. systemWith gives plenty of everything, and a case then usually lowers one value. Such a case proves that this one limit is noticed, but says little about which limit wins when two are within reach of each other.

The memory side shows this well. cgroupRoom(512, 12) leaves 500 MiB in the cgroup, while the meminfo file in systemWith reports 1ull << 40 MiB as available. A program that always looked at the cgroup first and never compared the two would still print the expected line for 2 x 300 MByte. As I know the program, it takes the smallest of physical memory, available memory and cgroup room, and on a tie names the first in that order. That rule deserves cases of its own.

So cgroupRoom needs a way to set MemAvailable beside the cgroup's files. I give it a third parameter, availableMib, whose default is the plentiful value, so that calls with two arguments keep meaning what they mean now. The value gets a name, plentifulMib, because both systemWith and the default need it. The alternative is to spell out three files in each new case, but that hides the two numbers that matter in a lot of text.

Three cases then settle the order for 2 x 300 MByte, which need 600 MByte. With 400 MiB available and 500 MiB of room, the line names the available memory of 400 MByte. With 501 MiB available, it names the cgroup's 500 MByte. With 500 MiB on both sides, it names the available memory, because that source comes before the cgroup. The values 501 and 500 sit directly at the change from one name to the other, so a wrong comparison shows up at once. In all three the buffers alone exceed the limit, so the line carries no figure for administrative data.

The thread side has the same gap. systemWith sets threads-max to 192688 and pid_max to 32768, so they are never equal. With both at 32768 and 32769 requested threads, the tie rule makes kernel.threads-max the named limit, where the existing case with the larger threads-max names kernel.pid_max. I also add 100 threads under a threads-max of 100, a count that just fits.

RLIMIT_NPROC against kernel.pid_max needs no new helper, only other arguments. A limit of 32801 with 34 tasks in use leaves 32767 threads, so a request for 32768 is refused in the name of RLIMIT_NPROC. A limit of 32802 leaves 32768, which equals pid_max, and 32769 threads are then refused in the name of kernel.pid_max. One step in the limit moves the answer from one source to the other.

The task count has a quieter weakness. userWithTasks writes status files whose Uid lines all say 1000. For userWithTasks(60, 34) the numbered processes run 1 and 33 threads, which makes 34, and code that ignored Uid and summed every process would arrive at the same 34. The limit belongs to a user, so the faked /proc should hold somebody else as well.

I therefore put a process of user 1001 with 500 threads into every system that userWithTasks builds. Code that counted it would find 534 tasks against a limit of 60, and the existing case of 26 threads that fit would fail. This sharpens the present cases without changing an expected line, which I prefer to one separate case for the foreign user. The status lambda has the user id fixed in its text, so it becomes a function, processStatus, that takes the id and the thread count. For user 1000 it yields the same text as the lambda.

I leave out the exemption from RLIMIT_NPROC for root and for holders of certain capabilities. It applies only in the initial user namespace, and how the program recognises that namespace still has to be checked before a fake can imitate it. A user with no tasks left is left out too, because the wording of that line is not settled by any check I can lean on.

In the memory figure itself, the RunMemory tests compare buffers and records but not pass times. Pass times appear in the parameterised cases, where the result is a rounded figure in MByte. I want direct comparisons: without keepPassTimes the number of iterations must not matter, and with it the figure must grow up to maxKeptPassTimes and then stay constant. For 4 workers, 1 pass more than the cap and 2'000'000'000 passes must both give the figure of the cap exactly.

For the size at the cap I check only a lower bound. The kept times alone take 16 MiB per worker, so 4 workers need at least 64 MiB more than drawing without them. The exact figure is higher, because the times are held twice at the end of a run, but tying this test to the exact bytes would repeat the implementation. Below the cap I compare with half the count, which is far enough away that no rounding could blur the difference. These tests need keepingPassTimes, so it moves up beside the other functions that build settings, with its body unchanged.

One more statement belongs there: a run that writes to memory but not to a file still needs its buffers. drawingOnly switches both destinations off together, so a figure that looked only at writeToFile would satisfy the present comparison. The new test clears writeToFile on storing(256) and expects the same bytes as with the file.

Buffers that fill the room exactly are refused today because of their records, as the case with 200 MiB of room and 2 x 100 MByte shows. Its line puts the administrative data at 1 MByte, so I add the counterpart with cgroupRoom(213, 12), whose 201 MiB hold both. The pair shows that the records are weighed by their real size and do not simply forbid a nearly full room.

Finally, the test body assigns hooks.platformSeams.systemFileRoot. TestHooks declares no such member. What it does offer is readSystemFilesBelow, which takes the root directory as a path and is meant for exactly these limits. Every parameterised case depends on that step, so I call readSystemFilesBelow with system.root(). The checks on exit code, standard error and standard output stay as they are, and the new cases go through them as well.

@@ -30,6 +30,12 @@
     tarvix::RunSettings run = storing(mebibytes);
     run.writeToMemory = false;
     run.writeToFile = false;
+    return run;
+}
+
+tarvix::RunSettings keepingPassTimes(tarvix::RunSettings run, std::int32_t iterations) {
+    run.iterations = iterations;
+    run.keepPassTimes = true;
     return run;
 }
 
@@ -42,6 +48,30 @@
     EXPECT_GT(tarvix::runMemoryBytes(300'000'000, drawingOnly(256)), 20'000'000'000u);
 }
 
+TEST(RunMemory, CountsTheBuffersOfRunsThatWriteNoFile) {
+    tarvix::RunSettings memoryOnly = storing(256);
+    memoryOnly.writeToFile = false;
+    EXPECT_EQ(tarvix::runMemoryBytes(4, memoryOnly), tarvix::runMemoryBytes(4, storing(256)));
+}
+
+TEST(RunMemory, IgnoresThePassCountWhenNoPassTimesAreKept) {
+    tarvix::RunSettings manyPasses = drawingOnly(1);
+    manyPasses.iterations = 2'000'000'000;
+    EXPECT_EQ(tarvix::runMemoryBytes(4, manyPasses), tarvix::runMemoryBytes(4, drawingOnly(1)));
+}
+
+TEST(RunMemory, CountsKeptPassTimesUpToTheMostThatAWorkerKeeps) {
+    const auto withPassTimes = [](std::int32_t iterations) {
+        return tarvix::runMemoryBytes(4, keepingPassTimes(drawingOnly(1), iterations));
+    };
+    const std::uint64_t most = withPassTimes(tarvix::maxKeptPassTimes);
+    // The kept times alone take 16 MiB per worker.
+    EXPECT_GE(most, tarvix::runMemoryBytes(4, drawingOnly(1)) + std::uint64_t{4} * 16 * mebibyte);
+    EXPECT_LT(withPassTimes(tarvix::maxKeptPassTimes / 2), most);
+    EXPECT_EQ(withPassTimes(tarvix::maxKeptPassTimes + 1), most);
+    EXPECT_EQ(withPassTimes(2'000'000'000), most);
+}
+
 TEST(RunMemory, SaturatesInsteadOfWrappingAround) {
     EXPECT_EQ(tarvix::runMemoryBytes(std::numeric_limits<std::int32_t>::max(),
                                      storing(std::numeric_limits<std::int32_t>::max())),
@@ -53,10 +83,12 @@
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
 const std::string cgroupDirectory = "/sys/fs/cgroup/memory/jobs/run7/";
 
+constexpr unsigned long long plentifulMib = 1ull << 40;
+
 // A system with plenty of everything unless a case says otherwise: MemAvailable above any
 // machine's physical memory, no cgroup limit, and room for 32,768 threads.
 std::vector<FakeFile> systemWith(std::vector<FakeFile> files) {
-    std::vector<FakeFile> all{{"/proc/meminfo", testsupport::memInfoAvailable(1ull << 40)},
+    std::vector<FakeFile> all{{"/proc/meminfo", testsupport::memInfoAvailable(plentifulMib)},
                               {"/proc/self/cgroup", v1Cgroup},
                               {"/proc/self/mountinfo", v1Mount},
                               {"/proc/sys/kernel/threads-max", "192688\n"},
@@ -67,31 +99,32 @@
     return all;
 }
 
-std::vector<FakeFile> cgroupRoom(unsigned long long limitMib, unsigned long long usageMib) {
+// A memory cgroup of `limitMib` with `usageMib` in use, on a system with `availableMib` available.
+std::vector<FakeFile> cgroupRoom(unsigned long long limitMib, unsigned long long usageMib,
+                                 unsigned long long availableMib = plentifulMib) {
     return systemWith(
-        {{cgroupDirectory + "memory.limit_in_bytes", testsupport::cgroupBytes(limitMib)},
+        {{"/proc/meminfo", testsupport::memInfoAvailable(availableMib)},
+         {cgroupDirectory + "memory.limit_in_bytes", testsupport::cgroupBytes(limitMib)},
          {cgroupDirectory + "memory.usage_in_bytes", testsupport::cgroupBytes(usageMib)}});
 }
 
-tarvix::RunSettings keepingPassTimes(tarvix::RunSettings run, std::int32_t iterations) {
-    run.iterations = iterations;
-    run.keepPassTimes = true;
-    return run;
+// The status file of a process of user `uid` that has `threads` threads and no capability.
+std::string processStatus(unsigned uid, unsigned threads) {
+    const std::string id = "\t" + std::to_string(uid);
+    return "Name:\ttarvix\nUid:" + id + id + id + id + "\nThreads:\t" + std::to_string(threads) +
+           "\nCapEff:\t0000000000000000\n";
 }
 
 // A user of RLIMIT_NPROC `limit` who runs `tasks` tasks: this process's one thread and the rest in
-// one other process.
+// one other process. The 500 tasks of a second user must not count.
 std::vector<FakeFile> userWithTasks(unsigned limit, unsigned tasks) {
-    const auto status = [](unsigned threads) {
-        return "Name:\ttarvix\nUid:\t1000\t1000\t1000\t1000\nThreads:\t" + std::to_string(threads) +
-               "\nCapEff:\t0000000000000000\n";
-    };
     return systemWith({{"/proc/self/limits", "Max processes             " + std::to_string(limit) +
                                                  "                   " + std::to_string(limit) +
                                                  "                   " + "processes \n"},
-                       {"/proc/self/status", status(1)},
-                       {"/proc/4242/status", status(1)},
-                       {"/proc/77/status", status(tasks - 1)}});
+                       {"/proc/self/status", processStatus(1000, 1)},
+                       {"/proc/4242/status", processStatus(1000, 1)},
+                       {"/proc/77/status", processStatus(1000, tasks - 1)},
+                       {"/proc/88/status", processStatus(1001, 500)}});
 }
 
 std::uint64_t physicalMByte() {
@@ -116,7 +149,7 @@
     const LimitCase& c = GetParam();
     const testsupport::FakeSystemFiles system(c.files);
     testsupport::TestHooks hooks;
-    hooks.platformSeams.systemFileRoot = system.root().string();
+    hooks.readSystemFilesBelow(system.root());
     const auto result =
         testsupport::runInChild([&] { tarvix::refuseRunsBeyondLimits(c.threadCount, c.run); });
     EXPECT_EQ(result.exitCode, c.standardError.empty() ? 0 : 1);
@@ -131,6 +164,17 @@
                   "FEHLER: 2 x 300 MByte übersteigen den freien Speicher der cgroup von 500 "
                   "MByte.\n"},
         LimitCase{"BuffersWithinTheCgroupsRoom", cgroupRoom(512, 12), 2, storing(249), ""},
+        // Where the buffers exceed two limits, the smaller one is named, and of two equal ones
+        // the available memory.
+        LimitCase{"AvailableMemoryBelowTheCgroupsRoom", cgroupRoom(512, 12, 400), 2, storing(300),
+                  "FEHLER: 2 x 300 MByte übersteigen den verfügbaren Arbeitsspeicher von 400 "
+                  "MByte.\n"},
+        LimitCase{"CgroupsRoomBelowTheAvailableMemory", cgroupRoom(512, 12, 501), 2, storing(300),
+                  "FEHLER: 2 x 300 MByte übersteigen den freien Speicher der cgroup von 500 "
+                  "MByte.\n"},
+        LimitCase{"AvailableMemoryLikeTheCgroupsRoom", cgroupRoom(512, 12, 500), 2, storing(300),
+                  "FEHLER: 2 x 300 MByte übersteigen den verfügbaren Arbeitsspeicher von 500 "
+                  "MByte.\n"},
         LimitCase{"BuffersBeyondTheAvailableMemory",
                   systemWith({{"/proc/meminfo", testsupport::memInfoAvailable(1000)}}), 15,
                   storing(100),
@@ -145,6 +189,9 @@
         LimitCase{"RecordsBesideBuffersThatFillTheRoom", cgroupRoom(212, 12), 2, storing(100),
                   "FEHLER: 2 x 100 MByte samt Verwaltungsdaten (1 MByte) übersteigen den freien "
                   "Speicher der cgroup von 200 MByte.\n"},
+        // One MiB more holds the records too.
+        LimitCase{"RecordsBesideBuffersThatLeaveThemRoom", cgroupRoom(213, 12), 2, storing(100),
+                  ""},
         // Each worker's record, handle and thread.
         LimitCase{"RecordsWithoutBuffers", cgroupRoom(13, 12), 16'384, drawingOnly(256),
                   "FEHLER: Verwaltungsdaten von 16384 Threads (515 MByte) übersteigen den freien "
@@ -163,6 +210,13 @@
                   "FEHLER: 32769 Threads übersteigen die Höchstzahl von 32768 Threads "
                   "(kernel.pid_max).\n"},
         LimitCase{"ThreadsUpToTheLimit", systemWith({}), 32'768, drawingOnly(1), ""},
+        // Of two equal limits kernel.threads-max is named before kernel.pid_max.
+        LimitCase{"ThreadsBeyondThreadsMaxLikePidMax",
+                  systemWith({{"/proc/sys/kernel/threads-max", "32768\n"}}), 32'769, drawingOnly(1),
+                  "FEHLER: 32769 Threads übersteigen die Höchstzahl von 32768 Threads "
+                  "(kernel.threads-max).\n"},
+        LimitCase{"ThreadsUpToThreadsMax", systemWith({{"/proc/sys/kernel/threads-max", "100\n"}}),
+                  100, drawingOnly(1), ""},
         // RLIMIT_NPROC of 60 for a user who runs 34 tasks, this process's among them.
         LimitCase{"ThreadsBeyondWhatTheProcessLimitLeaves", userWithTasks(60, 34), 40,
                   drawingOnly(1),
@@ -170,6 +224,16 @@
                   "je Benutzer, davon belegt: 34).\n"},
         LimitCase{"ThreadsUpToWhatTheProcessLimitLeaves", userWithTasks(60, 34), 26, drawingOnly(1),
                   ""},
+        // RLIMIT_NPROC leaves one thread fewer than kernel.pid_max allows, then just as many: in
+        // the second case kernel.pid_max is named.
+        LimitCase{"ProcessLimitLeavesFewerThanPidMax", userWithTasks(32'801, 34), 32'768,
+                  drawingOnly(1),
+                  "FEHLER: 32768 Threads übersteigen die Höchstzahl von 32767 Threads "
+                  "(RLIMIT_NPROC: 32801 je Benutzer, davon belegt: 34).\n"},
+        LimitCase{"ProcessLimitLeavesAsManyAsPidMax", userWithTasks(32'802, 34), 32'769,
+                  drawingOnly(1),
+                  "FEHLER: 32769 Threads übersteigen die Höchstzahl von 32768 Threads "
+                  "(kernel.pid_max).\n"},
         // The thread limit speaks first: the count is what the user has to change.
         LimitCase{"ThreadsBeyondThreadsMaxBeforeMemory",
                   systemWith({{"/proc/sys/kernel/threads-max", "100\n"},
